The zeroing test says bytes outside the data area are not the library's to touch, yet it checks only the single byte just before the area. Make it fail when initialisation or teardown changes any byte of the surrounding region on either side, dirty heap included.

The comment in the test promises that bytes outside the area stay untouched, but the assertion under it reads only `base[15]`, the last byte before the area. Nothing looks at the earlier leading bytes or at anything after the area. The heap case could not look there anyway: its block is `sizeof(_CDA) + 16` bytes long and the area starts 16 bytes in, so the area ends exactly where the block ends. An initialisation that clears slightly too much is therefore missed, although clearing memory of several kinds up to an exact boundary is where such a mistake is likely.

Two examples show the gap. If the library clears `base[8]` by mistake, `base[15]` still holds `kDirt` and the present check passes. If it clears four bytes past the end, the heap case writes outside its block and no assertion notices. With the new lines, the first mistake makes element 8 of the saved bytes differ. The second lands in 16 spare bytes that `memset` has filled with `kDirt`, and elements 16 to 19 differ.

I compare the outside bytes with a copy taken before `VK_InitializeCDA`, rather than with a fixed value. `dirty_before_area` only describes the bytes in front of the area, and in a region with some pages dropped the bytes behind it may be dirt or zero depending on where the area ends. The copy is right in either case. Taking it after the `ASSERT_TRUE` means the region is known to be valid, and comparing after `VK_UnInitializeCDA` covers teardown as well.

Reading before the call could disturb the cases about pages that are not in memory. The mapped regions are probably rounded up to whole pages, so the bytes outside the area share a page with its start or its end. Those pages cannot be dropped whole without losing bytes that belong to the caller, and pages wholly inside the area are not read. If the area ends exactly at the end of a region, the trailing part is simply empty. The `base[15]` check stays, because it also confirms that each case starts with the contents it claims.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ppavl_platform.h"
 #include "ptelm.h"
@@ -80,7 +81,7 @@
     {"DirtyHeap",
      [] {
          Region r;
-         r.length = sizeof(_CDA) + 16;
+         r.length = sizeof(_CDA) + 32; // 16 bytes on each side of the area
          r.base = std::malloc(r.length);
          if (r.base != nullptr) {
              std::memset(r.base, kDirt, r.length);
@@ -150,6 +151,16 @@
     TelmarLogCapture log; // the controller does not answer: identification fails after the zeroing
     Region r = GetParam().make();
     ASSERT_TRUE(r.base != nullptr && r.base != MAP_FAILED);
+    // These bytes share a page with the area's start or end; reading them leaves the pages wholly inside
+    // the area as the case made them.
+    const auto bytes_outside_area = [&r] {
+        const auto* begin = static_cast<const unsigned char*>(r.base);
+        const auto* area = reinterpret_cast<const unsigned char*>(r.area());
+        std::vector<unsigned char> bytes(begin, area);
+        bytes.insert(bytes.end(), area + sizeof(_CDA), begin + r.length);
+        return bytes;
+    };
+    const std::vector<unsigned char> outside_before = bytes_outside_area();
     VK_BYTE descriptor[2] = {2, 0};
     const VK_WORD result = VK_InitializeCDA(r.area(), descriptor);
     EXPECT_EQ(result, kInitializeFailed | kInitializeFailedCommunicationError);
@@ -157,7 +168,8 @@
     EXPECT_NE(r.area()->lock, nullptr);
     EXPECT_EQ(FirstDirtyByte(r.area()), -1);
     EXPECT_EQ(VK_UnInitializeCDA(r.area()), 1);
-    // Bytes outside the area are not the library's to touch.
+    // Bytes outside the area, before it or after it, are not the library's to touch.
+    EXPECT_EQ(bytes_outside_area(), outside_before);
     const auto* base = static_cast<const unsigned char*>(r.base);
     EXPECT_EQ(base[15], GetParam().dirty_before_area ? kDirt : 0);
     if (std::strcmp(GetParam().name, "DirtyHeap") == 0) {
